When a folder copy cannot copy some of its files or sub-folders, the only text left behind says that part of the files could not be copied to the target. Neither the item that failed nor the reason survives, so somebody looking at a failed backup or restore cannot tell a full disk from one unreadable file. The failure text of a folder copy should also say how many items failed and give the reasons of the first few, keeping its present opening words. The copy should still carry on with the rest and report failure as it does now.

copy_tree carries a local bool ok through its two loops. When copy_file or a nested copy_tree returns false, ok becomes false and the loop goes on, which is right, because the rest of the folder should still be copied. At the end, however, the function calls fail with "部分文件未能复制到 %1" and the resolved target. Since fail assigns t_error, whatever the failed step had left there is gone.

The recursion makes this worse. Every level that sees a failure writes its own summary over the one below it, so the final text names only the outermost target. The sub-folder in which the trouble happened is lost as well, although the inner call had at least named that.

Take a source /src with a good a.txt and a sub/b.txt that cannot be written, copied to /bak. Suppose copy_file leaves "无法写入 /bak/sub/b.txt：设备上没有空间" in t_error. Today the inner call replaces this with "部分文件未能复制到 /bak/sub", and the outer call replaces that with "部分文件未能复制到 /bak". With the new lines the result is "部分文件未能复制到 /bak（共 1 项）：无法写入 /bak/sub/b.txt：设备上没有空间". The opening words are the same, and the useful part follows them.

The reason has to be collected at the moment of failure, because t_error is overwritten by the next failure. It may also change in between through pump.maybe_pump(), since an event handled there can call other file functions on the same thread. I therefore add a small class, CopyFailures, whose add() is called directly after the failed step and takes the text from t_error. One object is made in copy_folder_tree and passed by reference through the recursion, just as the EventPump already is.

With that object in place, the bool result of copy_tree has no job left. If I kept it, a parent could easily count a sub-folder a second time after its own files had already been counted. So copy_tree becomes void: a failed copy_file adds one item, a sub-folder that cannot be made adds one item and returns, and the parent just goes on to its next folder. The files inside a folder that could not be made are not counted one by one, because they are never tried. That is why the message counts 项 and does not claim a number of files.

A simpler way would be to keep the bool and append the old t_error to the summary at each level. That would nest one summary inside another for every level of depth, and it would keep only the last failure of each folder. The first failures are the better ones to show, because later ones are often consequences of the same cause. Stopping at the first failure would also give a clear reason, but it would give up copying the rest, and callers may count on that.

The message needs a bound, because a full disk can make hundreds of files fail in a row. I keep three texts and let the count speak for the others. With five files a.txt to e.txt that each fail with a text of their own, the present result is just "部分文件未能复制到 /bak". The new result has "（共 5 项）", the texts for a.txt, b.txt and c.txt joined by "；", and " 等" at the end to show that there are further reasons. The order is predictable within a folder: its files come first, sorted by name, and its sub-folders follow.

Some failures may leave the same text for several files, for instance when the text names the folder and not the file. Repeating one sentence three times would waste the three places, so add() counts such an item but does not store its text again. For this reason " 等" cannot depend on comparing the count with the number of texts. It depends on a separate flag, which is set only when a new text finds no room. The texts contain paths, and a path may contain a percent sign, so I fill all three placeholders with a single call of arg, which does not expand placeholders inside inserted values.

copy_folder_tree still returns false early with its own text when the source is not a folder or the target cannot be made. Only its last step changes: it runs copy_tree and then returns failures.report(to), which is true when nothing was added. Callers such as the data set code branch on the bool, and for them the outcome is the same. What they notice is a longer last_error(), so a place that shows it in a narrow field should probably be checked.

A test can use the existing write fault hook to make every write fail. With five files it should pin down the false result, the unchanged opening, the count of 5, the first three file names, the absence of the fourth and the " 等" at the end. A second case with one failing file in a sub-folder should check that the count is 1, that the reason is present, and that the good files beside it arrived.

@@ -264,11 +264,49 @@
   QElapsedTimer timer_;
 };
 
+// What a folder copy could not copy: the number of files and folders, and the texts
+// of the first failures. The copy goes on after a failure, and t_error holds only
+// the latest text, so each is taken as it happens.
+class CopyFailures {
+ public:
+  // Counts one item, with the text its failure has just left in t_error.
+  void add() {
+    ++count_;
+    // A failing folder gives the same text for each of its files: once is enough.
+    if (texts_.contains(t_error)) return;
+    if (texts_.size() < kMostTexts) {
+      texts_ << t_error;
+    } else {
+      more_texts_ = true;
+    }
+  }
+
+  // True when everything was copied; else fails with the count and the texts.
+  bool report(const QString& to) const {
+    if (count_ == 0) return true;
+    QString text = QStringLiteral("部分文件未能复制到 %1（共 %2 项）：%3")
+                       .arg(resolve_path(to), QString::number(count_), texts_.join(QStringLiteral("；")));
+    if (more_texts_) text += QStringLiteral(" 等");
+    return fail(text);
+  }
+
+ private:
+  static constexpr int kMostTexts = 3;
+
+  int count_ = 0;
+  QStringList texts_;
+  bool more_texts_ = false;
+};
+
 // `target_root` is the canonical target of the whole copy: a target inside the
-// source is not copied into itself again and again.
-bool copy_tree(const QString& from_real, const QString& to, const QString& target_root, EventPump& pump) {
-  bool ok = true;
-  if (!make_folder(to)) return false;
+// source is not copied into itself again and again. What cannot be copied is added
+// to `failures`, and the rest is still copied.
+void copy_tree(const QString& from_real, const QString& to, const QString& target_root, EventPump& pump,
+               CopyFailures& failures) {
+  if (!make_folder(to)) {
+    failures.add();
+    return;
+  }
   const QDir src(from_real);
   const QStringList files_here = src.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
   for (const QString& name : files_here) {
@@ -277,7 +315,7 @@
     // links keep it as a link.
     const QFileInfo file(src.filePath(name));
     if (file.isSymLink() && !file.exists()) continue;
-    if (!copy_file(src.filePath(name), to + "/" + name)) ok = false;
+    if (!copy_file(src.filePath(name), to + "/" + name)) failures.add();
   }
   const QStringList folders = list_folders(from_real);
   for (const QString& name : folders) {
@@ -285,10 +323,9 @@
     const QFileInfo folder(src.filePath(name));
     // A link to a folder may lead back up the tree, round and round.
     if (folder.isSymLink() || folder.canonicalFilePath() == target_root) continue;
-    if (!copy_tree(src.filePath(name), to + "/" + name, target_root, pump)) ok = false;
-  }
-  if (!ok) fail(QStringLiteral("部分文件未能复制到 %1").arg(resolve_path(to)));
-  return ok;
+    // The folder adds its own failures.
+    copy_tree(src.filePath(name), to + "/" + name, target_root, pump, failures);
+  }
 }
 
 }  // namespace
@@ -488,7 +525,9 @@
   EventPump pump;
   pump_events();
   if (!make_folder(to)) return false;
-  return copy_tree(src, to, QFileInfo(resolve_path(to)).canonicalFilePath(), pump);
+  CopyFailures failures;
+  copy_tree(src, to, QFileInfo(resolve_path(to)).canonicalFilePath(), pump, failures);
+  return failures.report(to);
 }
 
 AppendFile::~AppendFile() { close(); }
